The deferral prompt tests check the auto-defer countdown, but they leave much of the prompt's behaviour over time unpinned. Please cover these cases:

- the countdown running out at the hard deadline
- a last deferral leading to the required form
- a wall clock set forward, and a machine that sleeps
- an explicit yes, and a yes that arrives after a no
- a prompt that closes while its confirmation is open
- each offered reminder being selectable
- observers hearing about the countdown and the close

A regression here could install too early, too late or twice. The existing checks must stay as strict as they are.

The opening comment lists what the cases cover: the five-minute auto-defer countdown, the wording and storage of the reminder, the confirmation that pauses the countdown, the hard form without defer, and closing. It also says that a fired countdown shows up as `hardDeferralCount` going up. That sentence describes only the auto-defer. At hard the countdown reads "Updates will begin automatically", so when it ends it should start an install and record no deferral. Once a case covers that ending, the comment has to say that only a fired auto-defer raises the count.

The hard ending matters most to me, because it acts without anyone clicking. The case about a clock set back expects `isRechecking()` to be false while 23:05:00 remain, which shows that nothing is forced early. It does not show that anything happens when the time is up. With `DeadlineCountHard` at 0, I advance 299 s and expect a visible page and no recheck, then advance 1 s and expect a recheck. `deferrals()` must still be 0, and answering the recheck must give one helper run.

The way into the hard form needs its own case. Writing `DeadlineCountHard` as 0 opens the prompt in its required form immediately, so that setting cannot show the transition. With a limit of 1, the first prompt still offers defer and may be closed. Letting five minutes pass records one deferral, and the next Update All should bring up "Updates required" with the explanation "You have used every deferral." I let the countdown run out instead of calling `defer()`, because the recorded count is what this case depends on.

The countdown follows wall time. The `Countdown` class documents that a clock set back puts the end off and a clock set forward brings it on, so the forward direction deserves a check as well. Starting from 300 s, a jump of 2 minutes followed by 1 s of normal time leaves 300 − 121 = 179 s, which is 0:02:59. The virtual clock starts at 12:00, so at 12:02:01 a one-hour reminder reads 1:02 PM. A second jump of 10 minutes passes the end, and the next second must record exactly one deferral.

Sleep is related but not identical. `VirtualMachine::suspend` moves wall time while steady time stands still, whereas `setWallClock` only makes the wall clock jump. A countdown measured in steady time would pass every case that only calls `advance`, yet give a user back the whole time the laptop lid was closed. Four minutes of sleep plus one second awake must leave 0:00:59. After a further hour of sleep, the next second must find the one deferral recorded.

For the confirmation, the silent yes after 15 s is checked in `noAnswerToTheConfirmationIsAYesOnce`. An explicit yes needs a positive check of its own, because an `accept()` that did nothing would still satisfy a case in which the timer has already answered. I press install, wait 3 s, accept, and expect the recheck to start with both buttons disabled. Another 12 s reaches the moment when the automatic yes would have fired. "before installing" must still have been logged once, and the answered recheck must give a single run.

A yes that arrives after a no is the opposite risk. After `decline()`, a late `accept()` must not install, and the 15 s timer of the declined confirmation must not either. I decline at 10 s, accept immediately afterwards and advance another 10 s, which goes past the old 15 s mark. The prompt was asked and install pressed at the same instant, so its countdown was paused at 300 s and now reads 0:04:50. Pressing install again must show a full 0:00:15, with no recheck after 14 s and one after the fifteenth second.

Closing the prompt while a confirmation is open combines two timers that both have to stop. The controller's header says that an answer given to another prompt counts for nothing, and a prompt that has gone should be treated the same way. In this case I call `model->closeDeferralPrompt()`, not the controller's `close()`. The question is what happens when the model takes the prompt away underneath an open confirmation, not how the close button behaves at that moment. Afterwards an `accept()` and ten more minutes must produce neither a recheck nor a deferral, and a new prompt must start at 0:05:00 without the old confirmation.

The case about the chosen reminder selects 1440 minutes and expects the place of "1 day". That leaves the mapping for the remaining options unchecked. I take a copy of `page().options`, select each entry by its own `minutes` value and compare `selectedOption` with its index. Reading the values from the page keeps the case free of assumptions about which lengths are configured. I copy the vector because each selection may rebuild the page that `page()` refers to. The case ends by returning to the second option and deferring, so a choice that was changed several times is also the one stored in `readNextAutoLaunch()`.

`observe` is how a surface showing the page learns that it has to redraw, so a correct page that nobody is told about would still look frozen to the user. I record what `page()` says inside the callback. After 3 s there must be at least three calls, and the last one must read 0:04:57. I do not require exactly three, because the model may also announce an unrelated field change in the same interval, and that would be legitimate. After a close, the last thing heard must be a hidden page.

The subscription itself is worth checking too. `observe` returns a `Lease`, and `Observers` drops the callback when that lease ends. I hold the lease in an inner scope, clear the recorded texts after the scope, ask again and advance 3 s. Nothing may be heard then. This relies on a `Lease` ending on destruction, which its use throughout the program strongly implies. The vector lives outside the scope, so a callback that wrongly survived would fail the check without touching dead memory.

Several of these cases answer the recheck that precedes an install, using the same two outdated apps that `askAgain` uses. `askAgain` and the silent-yes case spell that answer out separately today. I put it into one fixture function, `answerRecheck`, and use it in both places as well as in the new cases. The calls made are the same, so the present expectations keep their meaning. I leave `ask` and its parameters unchanged.

I considered extending the existing cases instead, for example by letting the clock-set-back case continue to its end. That would mix two claims in one test, and a failure would no longer identify the broken rule. Parameterised tests do not fit either, because the steps differ from case to case and only the five minutes are common. Separate cases with sentence-like names match the style already used here.

The checks stay close to what the headers and the neighbouring expectations state. Where an action might take effect in a later turn, I call `settle()` before reading the result; the confirmation that `install()` opens and the next auto-launch that `defer()` stores are read at once, as the existing cases already do. For the auto-defer at the end of a countdown I check only that it is recorded, not which reminder length it stores, because the timeout may follow a setting of its own. `advance` and `settle` also run the fixture's invariants, so two simultaneous runs of this process would fail in any of the new cases that start an install.

@@ -2,10 +2,11 @@
  * Tests the deferral prompt controller on the scripted workflow fixture. Each case builds a model
  * with two outdated apps, starts Update All from a host and answers the recheck with the same
  * apps, which brings up the prompt. It then drives virtual time and the controller's actions and
- * reads the rendered page. The cases cover the five-minute auto-defer countdown, how the chosen
- * reminder is worded and stored, how the install confirmation pauses that countdown, the
- * hard-deadline form without defer, and closing. Deferrals are read back from stored preferences,
- * so a fired countdown shows up as hardDeferralCount going up.
+ * reads the rendered page. The cases cover the five-minute countdown and what its end sets off, who
+ * is told of it, how it follows a clock that is set and a machine that sleeps, how the chosen
+ * reminder is worded and stored, how the install confirmation pauses that countdown and takes its
+ * answers, the hard-deadline form without defer and the way into it, and closing. Deferrals are
+ * read back from stored preferences, so a fired auto-defer shows up as hardDeferralCount going up.
  */
 #include "presentation/deferral_prompt_controller.h"
 #include "workflow/workflow_fixture.h"
@@ -26,8 +27,10 @@
   // apps is what presents the prompt again.
   void askAgain(DeferralPromptHost host = DeferralPromptHost::standalone) {
     model->updateAll(host);
-    answer(Apps{outdated("a"), outdated("b")});
+    answerRecheck();
   }
+  // Answers the check that is out with both apps still outdated.
+  void answerRecheck() { answer(Apps{outdated("a"), outdated("b")}); }
   [[nodiscard]] const DeferralPromptPage& page() const { return prompt->page(); }
   // Read from stored preferences, so it changes only once a deferral has been written.
   [[nodiscard]] std::int64_t deferrals() const { return preferences.readDeferralInfo().hardDeferralCount; }
@@ -70,6 +73,43 @@
   EXPECT_EQ(deferrals(), 1) << "fires once";
 }
 
+TEST_F(PromptTest, whoeverShowsThePageHearsOfTheSecondsAndOfTheEnd) {
+  ask();
+  std::vector<std::string> heard;
+  {
+    const auto lease = prompt->observe([&] { heard.push_back(page().visible ? page().countdown : "gone"); });
+    // At least one call a second; a change of the model may add others.
+    advance(3s);
+    ASSERT_GE(heard.size(), 3U);
+    EXPECT_EQ(heard.back(), "Corvane will automatically defer in 0:04:57.");
+    prompt->close();
+    settle();
+    EXPECT_EQ(heard.back(), "gone");
+  }
+  // The lease has ended, so another prompt and its seconds are not heard of.
+  heard.clear();
+  askAgain();
+  advance(3s);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PromptTest, eachOfferedReminderCanBeChosenAndTheLastChoiceCounts) {
+  ask();
+  // A copy, since each choice may build the page anew.
+  const auto options = page().options;
+  ASSERT_EQ(options.size(), 4U);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    prompt->select(options[i].minutes);
+    settle();
+    EXPECT_EQ(page().selectedOption, static_cast<std::int64_t>(i)) << options[i].text;
+  }
+  prompt->select(options[1].minutes);
+  settle();
+  EXPECT_EQ(page().selectedOption, 1);
+  prompt->defer();
+  EXPECT_EQ(preferences.readNextAutoLaunch(), time.now() + std::chrono::minutes(options[1].minutes));
+}
+
 TEST_F(PromptTest, theChoiceIsWordedAndCountedFromTheClick) {
   ask();
   // select takes minutes; 1440 matches the fourth option, "1 day", so selectedOption becomes 3.
@@ -114,6 +154,45 @@
   EXPECT_EQ(deferrals(), 1);
 }
 
+TEST_F(PromptTest, aNoStandsUntilInstallIsPressedAgain) {
+  ask();
+  prompt->install();
+  advance(10s);
+  prompt->decline();
+  // A yes after the no answers nothing.
+  prompt->accept();
+  settle();
+  EXPECT_FALSE(isRechecking());
+  // 10 + 10 = 20 s is past the declined confirmation's 15 s; only the prompt's countdown has moved.
+  advance(10s);
+  EXPECT_FALSE(isRechecking());
+  EXPECT_EQ(page().countdown, "Corvane will automatically defer in 0:04:50.");
+  // The next confirmation has its full 15 s.
+  prompt->install();
+  EXPECT_EQ(page().confirmation.countdown, "Yes will be selected automatically in 0:00:15.");
+  advance(14s);
+  EXPECT_FALSE(isRechecking());
+  advance(1s);
+  EXPECT_TRUE(isRechecking());
+}
+
+TEST_F(PromptTest, aYesInstallsWithoutWaitingForTheCountdown) {
+  ask();
+  prompt->install();
+  advance(3s);
+  EXPECT_FALSE(isRechecking());
+  prompt->accept();
+  settle();
+  EXPECT_TRUE(isRechecking());
+  EXPECT_FALSE(page().confirmation.yes.enabled || page().confirmation.no.enabled);
+  // 3 + 12 = 15 s is when the yes would have come by itself; it must not come a second time.
+  advance(12s);
+  EXPECT_EQ(log.count("before installing"), 1U);
+  answerRecheck();
+  EXPECT_EQ(helper.runs.size(), 1U);
+  EXPECT_EQ(deferrals(), 0);
+}
+
 TEST_F(PromptTest, noAnswerToTheConfirmationIsAYesOnce) {
   ask();
   prompt->install();
@@ -130,7 +209,7 @@
   EXPECT_EQ(log.count("before installing"), 1U);
   // Answering the recheck runs the helper once and leaves both the prompt and the confirmation
   // hidden.
-  answer(Apps{outdated("a"), outdated("b")});
+  answerRecheck();
   EXPECT_EQ(helper.runs.size(), 1U);
   EXPECT_FALSE(page().visible || page().confirmation.visible);
 }
@@ -176,6 +255,35 @@
   EXPECT_FALSE(page().confirmation.visible);
 }
 
+TEST_F(PromptTest, atHardTheCountdownEndsInAnInstall) {
+  preferences.writePreference("DeadlineCountHard", PlistValue(0));
+  ask();
+  advance(299s);
+  EXPECT_TRUE(page().visible);
+  EXPECT_FALSE(isRechecking());
+  // At exactly 300 s the install begins, and no deferral is recorded.
+  advance(1s);
+  EXPECT_TRUE(isRechecking());
+  EXPECT_EQ(deferrals(), 0);
+  answerRecheck();
+  EXPECT_EQ(helper.runs.size(), 1U);
+}
+
+TEST_F(PromptTest, theLastDeferralLeadsToTheRequiredForm) {
+  // One deferral is allowed, so the first prompt still offers it.
+  preferences.writePreference("DeadlineCountHard", PlistValue(1));
+  ask();
+  EXPECT_TRUE(page().defer.visible && page().mayClose);
+  advance(5min);
+  EXPECT_EQ(deferrals(), 1);
+  // With that one used, the next prompt is the required form.
+  askAgain();
+  EXPECT_EQ(page().title, "Updates required");
+  EXPECT_EQ(page().explanation, "You have used every deferral.");
+  EXPECT_EQ(page().countdown, "Updates will begin automatically in 0:05:00.");
+  EXPECT_FALSE(page().defer.visible || page().mayClose);
+}
+
 TEST_F(PromptTest, aClockSetBackForcesNothingBeforeItsMoment) {
   preferences.writePreference("DeadlineCountHard", PlistValue(0));
   ask();
@@ -185,6 +293,51 @@
   advance(1h);
   EXPECT_FALSE(isRechecking());
   EXPECT_EQ(page().countdown, "Updates will begin automatically in 23:05:00.");
+}
+
+TEST_F(PromptTest, aClockSetForwardBringsTheMomentOn) {
+  ask();
+  // 300 − 120 − 1 = 179 s remain, and the reminder counts from the new time.
+  time.setWallClock(time.now() + 2min);
+  advance(1s);
+  EXPECT_EQ(page().countdown, "Corvane will automatically defer in 0:02:59.");
+  EXPECT_EQ(page().reminderTime, "You will be asked again at 1:02\u202FPM.");
+  EXPECT_EQ(deferrals(), 0);
+  // A jump past the end fires the countdown, once.
+  time.setWallClock(time.now() + 10min);
+  advance(1s);
+  EXPECT_EQ(deferrals(), 1);
+  EXPECT_FALSE(page().visible);
+}
+
+TEST_F(PromptTest, theCountdownGoesOnWhileTheMachineSleeps) {
+  ask();
+  // Only wall time passes in sleep: 300 − 240 − 1 = 59 s remain.
+  time.suspend(4min);
+  advance(1s);
+  EXPECT_EQ(page().countdown, "Corvane will automatically defer in 0:00:59.");
+  EXPECT_EQ(deferrals(), 0);
+  time.suspend(1h);
+  advance(1s);
+  EXPECT_EQ(deferrals(), 1);
+}
+
+TEST_F(PromptTest, aPromptThatGoesTakesItsConfirmationAlong) {
+  ask();
+  prompt->install();
+  advance(10s);
+  // The model takes the prompt away under the open confirmation; a yes then answers nothing.
+  model->closeDeferralPrompt();
+  prompt->accept();
+  settle();
+  EXPECT_FALSE(page().visible || page().confirmation.visible);
+  // Neither of the two countdowns is left to fire.
+  advance(10min);
+  EXPECT_FALSE(isRechecking());
+  EXPECT_EQ(deferrals(), 0);
+  askAgain();
+  EXPECT_FALSE(page().confirmation.visible);
+  EXPECT_EQ(page().countdown, "Corvane will automatically defer in 0:05:00.");
 }
 
 TEST_F(PromptTest, aClosedPromptHasNoCountdown) {
